The tests for the uuencoded data lines do not reliably catch a coder that leaves its buffer. If the encoder forgets its terminator, the test itself reads past its own array. If the decoder writes a byte or two beyond the capacity it was given, the round-trip test still passes, and the other decode tests look at only a few positions. These tests should fail cleanly and say what went wrong whenever a terminator is missing or a write lands outside the allowed space. They should also cover each line length from 1 to 45, including a capacity one byte too small.

The purpose of these tests is to pin down what uuencode and uudecode write, and where. The encode helper and the decode tests both prepare buffers for that, but neither observes the boundaries well. In the worst case a fault in the coder becomes undefined behaviour inside the test, where it should become a failed expectation with a message.

The encoder side comes first. The helper fills an 80-character array with 'X', calls uuencode and returns the array as a std::string. That conversion reads up to the first NUL. The comment says the result has the expected length only when uuencode writes its own terminator, which is true, but without a terminator there is no NUL anywhere in the array. The conversion then runs off the end of it.

Take the three bytes 0x43 0x61 0x74 as an example. They encode to five characters. If the terminator were missing, the present helper would read those five characters, then 75 times 'X', and then whatever follows the array on the stack. The test might fail with a strange length, or it might crash. With a bounded search for the NUL, the same fault gives one failure that names the missing terminator, and the string returned stays within the array.

The header says that uuencode needs room for 62 characters, and the arithmetic agrees: a full line is one length character, 15 groups of four and the NUL. The array has 80 characters, so the last 18 are outside that room, yet nothing looks at them. I want the helper to check that they still hold 'X'. I limit this check to what lies past the 62 characters, because the header promises nothing about unused characters inside the room after a short line's NUL.

The decoder has a quieter problem. The round-trip test decodes into a vector of exactly n bytes and then compares that vector with the input. A write past its end cannot show up in the comparison, because the comparison covers only those n bytes. Unless the tests run under a memory checker, the stray bytes probably land in unused heap space and nobody notices.

Length 1 shows this well. The only input byte is 11, and it is encoded as one full group padded with zero bits. A decoder that always stored the three bytes of a group would write 11, 0 and 0 to a one-byte vector. Today the vector holds 11, the count is 1 and the test passes. With guard bytes of 0xEE after the capacity, positions 1 and 2 would read 0, and the test would fail at both.

The test about capacity has the opposite weakness. It passes a line that claims 45 bytes together with a 16-byte stack array and a capacity of 8. If the decoder ignored the capacity, it would write 45 bytes to those 16 and damage the stack before the loop could inspect anything. A guard has to be larger than the overrun it is meant to catch.

That decides the size of the guard. A length character carries six bits, so it can claim at most 63 bytes, and 64 guard bytes behind any capacity hold even a complete overrun. One small helper can allocate the buffer, call uudecode, check the guard and return just the part within the capacity. Every test that goes through the helper then gets the boundary check without repeating it. The alternative is to add more single-index expectations to each test, but those leave every position they do not name unchecked.

Because the guard check sits in the helper, the tests can compare whole buffers where the outcome is certain. A rejected line has to leave all 8 bytes at 0xEE. For the blank lines, the present test looks only at position 8 of a 16-byte capacity, so a write to the first few bytes would go unseen. I compare all 16 instead. The old checks at position 8 are not lost, since that position is now either part of the compared buffer or part of the guard.

The cut-off line needs a little more care. With its line end, the test checks positions 0, 5 and 7, and I keep those three as they are. Whether the decoder treats a carriage return as the end of the line or as a character of the next group still has to be checked, so I do not add positions for that form. The same line without a line end has no such question: it carries one group and claims 8 bytes. There I expect "Cat" followed by five zero bytes, in the test that also checks the log message.

The capacity boundary itself also deserves a test. The present rejection case is 45 bytes against 8, which is far from the limit. A decoder that compared rounded groups instead of bytes could still reject that line and yet accept 9 bytes into a capacity of 8. The header says the result is 0 when the line claims more than the capacity. So I encode each length from 1 to 45 and decode it with one byte too few, expecting a count of 0 and an untouched buffer. Length 1 then exercises a capacity of zero, and the guard keeps the pointer valid.

For the encoder, a similar loop over the lengths makes the terminator check worthwhile. The number of characters follows from the group structure: one plus four for each started group of three bytes. That gives 5 for one, two or three bytes, 9 for four, and 61 for 45, which matches the expectation already in the test for a full line. The loop also checks that a line of up to 45 bytes is consumed completely.

None of this needs another include. memchr comes from the same header as the memset already in use, and ADD_FAILURE belongs to the test framework. ADD_FAILURE and EXPECT_EQ may both be used in functions that return a value, whereas the ASSERT forms may not, so the helpers use only the first two. The signature of encode stays the same, so its present calls compile unchanged.

The result should pass with the coder as it stands, because each new expectation rests on the header's contract or on values the tests already establish. To confirm that the checks bite, I would temporarily drop the terminator in uuencode, and separately make uudecode store whole groups. The first should report the missing NUL, and the second should report writes past the capacity for lengths that are not multiples of three.

@@ -15,9 +15,11 @@
 
 using zvtest::LogCapture;
 
-// Fills the buffer with 'X' first, so the result, which ends at the first NUL, has the expected
-// length only when uuencode writes its own terminator; consumed receives how many input bytes it
-// took.
+// The room uuencode needs: the length character, 15 groups of four characters and the NUL.
+constexpr size_t ENCODED_LINE_ROOM = 62;
+
+// Fills a buffer longer than that room with 'X' first, so that a missing NUL and a character
+// written past the room both fail the test; consumed receives how many input bytes uuencode took.
 std::string encode(const std::vector<uint8_t>& bytes, size_t* consumed = nullptr) {
     char line[80];
     memset(line, 'X', sizeof line);
@@ -25,7 +27,31 @@
     if (consumed != nullptr) {
         *consumed = used;
     }
+    for (size_t i = ENCODED_LINE_ROOM; i < sizeof line; ++i) {
+        EXPECT_EQ(line[i], 'X') << "uuencode wrote past its room, at " << i;
+    }
+    if (memchr(line, '\0', ENCODED_LINE_ROOM) == nullptr) {
+        ADD_FAILURE() << "uuencode wrote no NUL for " << bytes.size() << " bytes";
+        return std::string(line, ENCODED_LINE_ROOM);
+    }
     return line;
+}
+
+// What decode fills its buffer with, and how far the buffer goes on past the capacity: more than
+// the 63 bytes a length character can claim, so that even a full overrun stays inside it.
+constexpr uint8_t UNTOUCHED = 0xEE;
+constexpr size_t GUARD_BYTES = 64;
+
+// Decodes one line and returns the capacity bytes uudecode was given, those it did not write
+// still UNTOUCHED; a write past the capacity fails the test. count receives uudecode's result.
+std::vector<uint8_t> decode(const std::string& line, size_t capacity, size_t* count) {
+    std::vector<uint8_t> buffer(capacity + GUARD_BYTES, UNTOUCHED);
+    *count = NXPSerialClass::uudecode(buffer.data(), capacity, line.c_str());
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], UNTOUCHED) << "uudecode wrote at " << i << ", capacity " << capacity;
+    }
+    buffer.resize(capacity);
+    return buffer;
 }
 
 std::vector<int> codesOf(const std::string& text) {
@@ -59,6 +85,17 @@
     EXPECT_EQ(line[0], 'M');
 }
 
+TEST(NXPSerialUuencode, EveryLengthEndsInsideTheRoom) {
+    // n bytes take the length character and four characters for each started group of three bytes;
+    // encode itself checks the NUL and the room.
+    for (size_t n = 1; n <= 45; ++n) {
+        size_t consumed = 0;
+        std::string line = encode(std::vector<uint8_t>(n, 0xA5), &consumed);
+        EXPECT_EQ(consumed, n);
+        EXPECT_EQ(line.size(), 1 + (n + 2) / 3 * 4) << "length " << n;
+    }
+}
+
 TEST(NXPSerialUudecode, GivesEncodedBytesBack) {
     for (size_t n = 1; n <= 45; ++n) {
         std::vector<uint8_t> bytes(n);
@@ -66,8 +103,9 @@
             bytes[i] = static_cast<uint8_t>(i * 37 + n * 11);
         }
         std::string line = encode(bytes) + "\r\n";
-        std::vector<uint8_t> decoded(n);
-        ASSERT_EQ(NXPSerialClass::uudecode(decoded.data(), n, line.c_str()), n);
+        size_t count = 0;
+        std::vector<uint8_t> decoded = decode(line, n, &count);
+        ASSERT_EQ(count, n);
         EXPECT_EQ(decoded, bytes) << "length " << n;
     }
     uint8_t cat[3] = {0, 0, 0};
@@ -76,35 +114,47 @@
 }
 
 TEST(NXPSerialUudecode, NeverWritesPastTheGivenCapacity) {
-    uint8_t buffer[16];
-    memset(buffer, 0xEE, sizeof buffer);
+    size_t count = 0;
     // The line claims 45 bytes; only 8 fit.
     std::string longLine = encode(std::vector<uint8_t>(45, 0x11));
-    // The call returns 0 and the loop below finds every byte still 0xEE, so a line too long for
-    // the capacity is rejected whole, not decoded in part.
-    EXPECT_EQ(NXPSerialClass::uudecode(buffer, 8, longLine.c_str()), 0u);
-    for (uint8_t b : buffer) {
-        EXPECT_EQ(b, 0xEE);
-    }
-    // A short line that claims 8 bytes but carries one group: the rest is zero, nothing beyond 8.
-    EXPECT_EQ(NXPSerialClass::uudecode(buffer, 8, "(0V%T\r\n"), 8u);
+    // The call returns 0 and leaves every byte as it was, so a line too long for the capacity is
+    // rejected whole, not decoded in part.
+    EXPECT_EQ(decode(longLine, 8, &count), std::vector<uint8_t>(8, UNTOUCHED));
+    EXPECT_EQ(count, 0u);
+    // A short line that claims 8 bytes but carries one group: the rest is zero, and decode checks
+    // that nothing is written beyond 8.
+    std::vector<uint8_t> buffer = decode("(0V%T\r\n", 8, &count);
+    EXPECT_EQ(count, 8u);
     EXPECT_EQ(buffer[0], 'C');
     EXPECT_EQ(buffer[5], 0);
     EXPECT_EQ(buffer[7], 0);
-    EXPECT_EQ(buffer[8], 0xEE);
     // Blank lines carry nothing.
-    EXPECT_EQ(NXPSerialClass::uudecode(buffer, 16, "\r\n"), 0u);
-    EXPECT_EQ(NXPSerialClass::uudecode(buffer, 16, ""), 0u);
-    EXPECT_EQ(buffer[8], 0xEE);
+    EXPECT_EQ(decode("\r\n", 16, &count), std::vector<uint8_t>(16, UNTOUCHED));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(decode("", 16, &count), std::vector<uint8_t>(16, UNTOUCHED));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(NXPSerialUudecode, ShortLineIsLogged) {
     LogCapture log(DEBUG_NXPSerial);
-    uint8_t buffer[8];
+    size_t count = 0;
     // That short line, 3 bytes of data for 8 claimed, is also reported on the DEBUG_NXPSerial
-    // channel captured above.
-    NXPSerialClass::uudecode(buffer, sizeof buffer, "(0V%T");
+    // channel captured above. Without a line end it gives the same 3 bytes and 5 zeros.
+    std::vector<uint8_t> buffer = decode("(0V%T", 8, &count);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{'C', 'a', 't', 0, 0, 0, 0, 0}));
     EXPECT_NE(log.text().find("Error buffer overrun\n"), std::string::npos);
+}
+
+TEST(NXPSerialUudecode, ACapacityOneByteShortRejectsTheLine) {
+    // The limit counts bytes, not groups: 9 bytes do not go into 8, nor 1 into 0.
+    for (size_t n = 1; n <= 45; ++n) {
+        std::string line = encode(std::vector<uint8_t>(n, 0x11));
+        size_t count = 0;
+        std::vector<uint8_t> buffer = decode(line, n - 1, &count);
+        EXPECT_EQ(count, 0u) << "length " << n;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(n - 1, UNTOUCHED)) << "length " << n;
+    }
 }
 
 TEST(NXPSerialSum, IsThePlainSumOfTheBytes) {
